Applying a voice can leave the speech state inconsistent. A voice string with an out-of-range rate or pitch shows the limit in the box but stores the raw number, and the engine gets the raw rate. With no entry in the voice list, applying the selection overwrites the remembered voice with nothing. If the engine refuses another voice, that voice is still recorded as chosen.

Bring rate and pitch into range wherever they are kept, including for the next voice. With no entry, leave selection and boxes alone. On refusal, keep the previous voice and its settings. Send `voiceChanged` only once rate and pitch are in place.

The state of a voice lives in four places: the list entry, the speed and pitch boxes, the fields `SelVoice`, `SelVoiceName`, `SelSpeedVoice` and `SelPitchVoice`, and the engine. The `Sel` fields are kept with the settings, so a wrong value there can outlive the session. `ComboBox1Change` and `SetVoice` are meant to move all four together, but today they do it in steps that do not always agree.

The clearest mismatch is a number outside the range. `SetVoice` puts `speedValue` into the box, where `QSpinBox` clamps it, and then writes the unclamped `speedValue` into `SelSpeedVoice` and passes it to `m_engine.setRate`. Pitch has the same flaw without the engine part: the box clamps, `SelPitchVoice` does not. `SetVoiceFromStr` hands over whatever numbers the string holds, so no step before `SetVoice` corrects them.

Take a voice string with rate 15 that names another entry while the speed box shows 0. Under the present lines `SpeedVoice` becomes 15, `ComboBox1Change` sees a value above 10 and resets it to 0, and the box stays at 0. Then `SetVoice` sets the box to 15, which shows as 10, and the handler sends 10 and stores 10. Finally `SelSpeedVoice` becomes 15 and the engine is asked for 15. The result is a box at 10, a stored rate of 15, an engine request of 15 and a `SpeedVoice` of 0.

Under the new lines the same call computes 10 once, at the start of `SetVoice`. `SpeedVoice`, the box, `SelSpeedVoice` and the rate sent to the engine are all 10. The value left for the next list entry is therefore 10 and no longer 0. That is a visible difference, but a consistent one: an in-range rate such as 5 is already carried over that way, and an excessive one now counts as the limit.

The second problem is the empty list. `currentIndex()` is then -1, and the present code still calls `setVoice(-1)`, compares -1 with `SelVoice`, and on a mismatch writes -1 and an empty name into the selection before announcing an empty voice name. The recording side calls `ComboBox1Change` directly, so this path does not need a user picking an entry. With `SelVoice` 2 and a stored name, one such call replaces them with -1 and an empty string, and a machine whose speech engine is missing for a single run may lose the user's voice.

I return as soon as the index is negative, after the format list and the box ranges have been refreshed. Those two steps do not depend on a voice, and skipping them would change more than is needed. The boxes keep what they show, and neither the engine nor the listeners hear anything.

The third problem is that the result of `m_engine.setVoice` is dropped. The engine's interface promises false, with the voice unchanged, when the index is out of range. The list is a copy made when the voices were read, so it can probably go stale if voices are uninstalled while the program runs. In that case the present code records the refused entry and announces it while the engine keeps speaking with the previous voice.

For a different entry I treat a refusal as "nothing changed": the list goes back to `SelVoice` and the function returns before touching any field. For the entry that is already selected I carry on as today, because there is nothing to go back to and the stored rate and pitch still belong in the boxes. `SetVoice` can then tell what happened by comparing `SelVoice` with the index it asked for. On a mismatch it puts the earlier `SpeedVoice` and `PitchVoice` back and leaves the volume alone, just as it does when no voice matches the name.

The order of the announcement also matters. `voiceChanged` is emitted today before `SpeedVoice` and `PitchVoice` are loaded, so a listener that reads the boxes or the `Sel` fields finds the new name next to the previous voice's numbers. I move the emission to the end of `ComboBox1Change`. A listener that calls back into the controller then also starts from a finished state. The volume is still set after the announcement, as now, because `ComboBox1Change` knows nothing about volume.

To write the fields in one place, I have to keep the box handlers from writing them halfway through. The class already declares an `m_applying` flag, which fits this purpose, and `QScopedValueRollback` sets it only for the two `setValue` calls. I prefer this to blocking the signals of the boxes, because other receivers of `valueChanged` should still hear that the value moved. A change the user makes in a box takes the same route as before.

With the handler standing aside, `ComboBox1Change` has to send the rate itself. It would be simpler to send it every time, but that would change the start of the program. When the box already shows the stored rate, nothing is sent today, and `VoicesListCreate` afterwards shows and stores the rate the engine reports. I keep that by sending the rate only when the box actually moves. `SetVoice` still sends the rate unconditionally, since its caller asked for a particular one, and it sends the stored value so that field and engine cannot diverge.

One uneven rule stays on purpose. When another entry is loaded, a `SpeedVoice` or `PitchVoice` above 10 counts as 0, while one below -10 is raised to -10. Values arriving through `SetVoice` are already within range and no longer reach that rule, but the fields are public and other code may write them directly. The new code compares with the engine's limit constants, which are also 10, so the result for such values is the same.

I considered clamping in `SetVoiceFromStr` alone, which is where the strings come in. That would leave direct callers of `SetVoice` with the same mismatch and would do nothing for the empty list or a refusal. Having `SetVoice` bypass `ComboBox1Change` would mean a second copy of the selection logic. Preparing the values that `ComboBox1Change` reads, for both the same and another entry, keeps a single path.

A test should apply a string with rate 15 and pitch -15 and expect 10 and -10 in the boxes and the fields, and 10 as the engine's rate. It should call `ComboBox1Change` with an empty list and a remembered voice, and expect `SelVoice`, `SelVoiceName` and both boxes unchanged and no signal. With an engine that refuses an index, it should expect the list back on the earlier entry and `SpeedVoice`, `PitchVoice` and the volume untouched. Finally, a slot on `voiceChanged` should read the new rate and pitch from the boxes. In-range strings for the current entry and for another one deserve a check too, because they have to end with the same values as now.

@@ -3,10 +3,12 @@
  * settings fields the header declares. VoicesListCreate fills the voice list and the short names
  * from the engine and selects a start voice. ComboBox1Change then applies the current entry: it
  * rebuilds the audio format list, resets the rate and pitch ranges, and either restores the stored
- * rate and pitch (same voice) or loads SpeedVoice and PitchVoice (another voice). SetVoice and
- * SetVoiceFromStr select an entry by name and push rate, pitch and volume through that same path,
- * while the spin-box handlers keep SelSpeedVoice, SelPitchVoice and the engine rate in step with
- * the boxes.
+ * rate and pitch (same voice) or loads SpeedVoice and PitchVoice (another voice). The boxes, the
+ * stored values and the engine are brought in step first, and voiceChanged is emitted last. With no
+ * entry in the list, or when the engine refuses another voice, the selection stays as it was.
+ * SetVoice and SetVoiceFromStr select an entry by name and push rate, pitch and volume through that
+ * same path, with rate and pitch brought into the engine's range. The spin-box handlers keep
+ * SelSpeedVoice, SelPitchVoice and the engine rate in step with changes made in the boxes themselves.
  */
 #include "app/VoiceController.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -48,6 +51,19 @@
 QSpinBox* spin(TForm1& form, const char* name)
 {
     return form.findChild<QSpinBox*>(QString::fromLatin1(name));
+}
+
+// The boxes get the engine's own ranges, so a bounded value is at once what the box shows, what is
+// stored and what the engine can take: a rate of 15 becomes 10.
+int boundedRate(int rate)
+{
+    return qBound(speech::SpeechEngine::MinRate, rate, speech::SpeechEngine::MaxRate);
+}
+
+// The same for the pitch: -15 becomes -10.
+int boundedPitch(int pitch)
+{
+    return qBound(speech::SpeechEngine::MinPitch, pitch, speech::SpeechEngine::MaxPitch);
 }
 
 } // namespace
@@ -66,18 +82,20 @@
     QSpinBox* speed = spin(m_form, "trSpeed");
     speed->setToolTip(QStringLiteral("Скорость чтения"));
     speed->setStatusTip(QStringLiteral("Скорость чтения вслух"));
-    // This handler also runs when ComboBox1Change or SetVoice set the box, so those calls reach
-    // the engine rate too; without an available engine the value is neither applied nor stored.
+    // Serves changes made in the box itself and the engine's rate shown by VoicesListCreate. While
+    // ComboBox1Change fills the boxes, m_applying is set and the handler stands aside, because the
+    // stored values and the engine rate are then written there together. Without an available engine
+    // the value is neither applied nor stored.
     connect(speed, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!m_form.VoiceAvailable)
+        if (m_applying || !m_form.VoiceAvailable)
             return;
         m_engine.setRate(value);
         SelSpeedVoice = value;
     });
     // Pitch is only stored here and never sent to the engine; it takes effect through
-    // SetPitchSAPI5, which reads the box.
+    // SetPitchSAPI5, which reads the box. ComboBox1Change stores the pitch it applies by itself.
     connect(spin(m_form, "trPitch"), &QSpinBox::valueChanged, this, [this](int value) {
-        if (m_form.VoiceAvailable)
+        if (!m_applying && m_form.VoiceAvailable)
             SelPitchVoice = value;
     });
     // The index is kept as given; ComboBox1Change falls back to the default format when it is out
@@ -124,7 +142,8 @@
         m_shortRules = common::TextCodec::decodeOwnFile(rules.readAll())
                            .text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     // VoiceAvailable is set before the early return, so the spin-box handlers ignore changes when
-    // no engine is found; in that case the speed box is also left as it was.
+    // no engine is found; in that case the speed box is also left as it was. The list then has no
+    // entry, so a later ComboBox1Change keeps the remembered SelVoice and SelVoiceName.
     m_form.VoiceAvailable = m_engine.isAvailable();
     if (!m_form.VoiceAvailable) {
         common::Interaction::instance().message(
@@ -152,7 +171,8 @@
         ComboBox1Change();
     }
     // Runs after ComboBox1Change, so the box ends on the engine's rate; when that differs from the
-    // value ComboBox1Change set, the valueChanged handler also copies it into SelSpeedVoice.
+    // value ComboBox1Change set, the valueChanged handler also copies it into SelSpeedVoice
+    // (m_applying is clear again by now).
     spin(m_form, "trSpeed")->setValue(m_engine.rate());
 }
 
@@ -167,33 +187,52 @@
                                                                                        : SpeedAudio);
     QSpinBox* speed = spin(m_form, "trSpeed");
     QSpinBox* pitch = spin(m_form, "trPitch");
-    // The ranges are set before the values below, and QSpinBox clamps to them: a stored rate of 15
-    // shows as 10.
-    speed->setRange(-10, 10);
-    pitch->setRange(-10, 10);
-    const int index = voiceList(m_form)->currentIndex();
-    // The engine voice is switched before the rate is set, so the rate from the box is applied to
-    // the new voice.
-    m_engine.setVoice(index);
-    // Same entry as before: restore the rate and pitch stored for it and emit nothing.
-    if (index == SelVoice) {
+    // The ranges are set before the values below, which are bounded to the same limits.
+    speed->setRange(speech::SpeechEngine::MinRate, speech::SpeechEngine::MaxRate);
+    pitch->setRange(speech::SpeechEngine::MinPitch, speech::SpeechEngine::MaxPitch);
+    QComboBox* voices = voiceList(m_form);
+    const int index = voices->currentIndex();
+    // No entry, as without an engine: the remembered voice and the boxes stay as they are, so that
+    // the settings still name the user's voice when the engine is back.
+    if (index < 0)
+        return;
+    const bool sameVoice = index == SelVoice;
+    // The engine voice is switched before the rate is set, so the rate is applied to the new voice.
+    // When the engine refuses another voice it keeps the one it has, and the list goes back to it.
+    if (!m_engine.setVoice(index) && !sameVoice) {
+        voices->setCurrentIndex(SelVoice);
+        return;
+    }
+    // New entry: its index and text become the selection, and SpeedVoice and PitchVoice become its
+    // rate and pitch. For the same entry the stored rate and pitch are kept.
+    if (!sameVoice) {
+        // Only values above the range are reset to 0; values below it are bounded further down, so
+        // a SpeedVoice of 12 gives 0 while -15 gives -10.
+        if (SpeedVoice > speech::SpeechEngine::MaxRate)
+            SpeedVoice = 0;
+        if (PitchVoice > speech::SpeechEngine::MaxPitch)
+            PitchVoice = 0;
+        SelVoice = index;
+        SelVoiceName = voices->currentText();
+        SelSpeedVoice = SpeedVoice;
+        SelPitchVoice = PitchVoice;
+    }
+    // A stored rate of 15 becomes 10 here, the value the box shows.
+    SelSpeedVoice = boundedRate(SelSpeedVoice);
+    SelPitchVoice = boundedPitch(SelPitchVoice);
+    const bool rateMoved = speed->value() != SelSpeedVoice;
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
         speed->setValue(SelSpeedVoice);
         pitch->setValue(SelPitchVoice);
-        return;
-    }
-    // New entry: its index and text become the selection, and listeners hear of the change before
-    // the rate and pitch are loaded.
-    SelVoice = index;
-    SelVoiceName = voiceList(m_form)->currentText();
-    emit voiceChanged(voiceList(m_form)->currentText());
-    // Only values above 10 are reset to 0; values below -10 are kept and the box clamps them, so a
-    // SpeedVoice of 12 gives 0 while -15 shows as -10.
-    if (SpeedVoice > 10)
-        SpeedVoice = 0;
-    if (PitchVoice > 10)
-        PitchVoice = 0;
-    speed->setValue(SpeedVoice);
-    pitch->setValue(PitchVoice);
+    }
+    // A box that already showed the rate sends nothing, so at the start the engine keeps a rate of
+    // its own, which VoicesListCreate then shows.
+    if (rateMoved)
+        m_engine.setRate(SelSpeedVoice);
+    // Last, so that listeners find the new voice together with its rate and pitch.
+    if (!sameVoice)
+        emit voiceChanged(voices->currentText());
 }
 
 void VoiceController::SetVoice(const QString& name, int speedValue, int pitchValue, int volume)
@@ -202,21 +241,30 @@
     const int index = speech::findVoiceIndex(voiceNames(), name, m_shortNames);
     if (index < 0)
         return;
+    const int rate = boundedRate(speedValue);
+    const int pitch = boundedPitch(pitchValue);
+    const int oldSpeedVoice = SpeedVoice;
+    const int oldPitchVoice = PitchVoice;
+    // ComboBox1Change loads SpeedVoice and PitchVoice for another entry and the stored values for
+    // the same one, so whichever pair it reads has to hold the wanted values beforehand.
+    SpeedVoice = rate;
+    PitchVoice = pitch;
+    if (index == SelVoice) {
+        SelSpeedVoice = rate;
+        SelPitchVoice = pitch;
+    }
     voiceList(m_form)->setCurrentIndex(index);
-    // Set before ComboBox1Change so that, when the entry differs from SelVoice, it loads these
-    // values; for the same entry it restores the stored ones instead, which the next two lines
-    // override.
-    SpeedVoice = speedValue;
-    PitchVoice = pitchValue;
     ComboBox1Change();
-    spin(m_form, "trSpeed")->setValue(speedValue);
-    spin(m_form, "trPitch")->setValue(pitchValue);
-    // Stored explicitly because the spin handlers store a value only when a voice is available and
-    // the value actually changed.
-    SelSpeedVoice = speedValue;
-    SelPitchVoice = pitchValue;
-    // Set directly for the same reason. Volume is clamped: 150 becomes 100 and -5 becomes 0.
-    m_engine.setRate(speedValue);
+    // The entry did not become the selection because the engine refused it: as with an unknown
+    // name, nothing changes.
+    if (SelVoice != index) {
+        SpeedVoice = oldSpeedVoice;
+        PitchVoice = oldPitchVoice;
+        return;
+    }
+    // Sent explicitly because ComboBox1Change sends the rate only when the box moved. Volume is
+    // clamped: 150 becomes 100 and -5 becomes 0.
+    m_engine.setRate(SelSpeedVoice);
     m_engine.setVolume(qBound(0, volume, 100));
     // Gives pending events a turn before the caller goes on.
     QCoreApplication::processEvents();
@@ -226,7 +274,7 @@
 {
     const speech::VoiceParams p = speech::GetvoiceParamsFromStr(s);
     // A string whose parsed name is empty leaves the current voice, rate, pitch and volume
-    // unchanged.
+    // unchanged. The numbers are passed on as parsed; SetVoice brings them into range.
     if (!p.name.isEmpty())
         SetVoice(p.name, p.rate, p.pitch, p.volume);
 }
